The sprite seeds cover entry layouts, masks, nine-slice records, a skeleton and a vector sprite, but no sprite carries a sequence of its own. The format allows one from layout 2 up, so the fuzzer has to discover that whole nested record by mutation. Please add one more data file to the sprite seeds, holding sprites of layouts 2 and 3 that own a sequence showing their images. It should include a simple sequence, one with message events and moments, and sprites without any sequence. The existing seed files should keep their content.

SpriteSeeds writes the seeds for the SPRT chunk. Its comment names what it covers: a sprite of every layout, masks per frame and shared, and a nine-slice record. The function ends with a vector sprite, for which the last lines set a name, a collision kind and a vector record. A sequence owned by a sprite appears in neither place.

The builder already supports such a sequence. SpriteDesc has a `sequence` member, a shared pointer to a SequenceDesc, and its comment says that it applies to layout 2 and up. The same header says that layout 2 adds the sequence offset and layout 3 the nine-slice one. With the pointer left null there is no sequence record for the sprite, so the code that reads one from inside a sprite entry gets no valid starting input from these seeds.

This matters more for a nested record than for a single field. To reach it by mutation, a fuzzer has to turn an absent offset into one that points at a plausible sequence, with a track, keyframes and keys behind it. One well-formed example removes that obstacle, and mutation can then work on the record itself.

SequenceSeeds does write sequences of every track kind, but those go into the SEQN chunk of a different target. The record is the same, since WriteSequenceRecord is documented as serving both places. The route to it is different, however: here it is reached through an offset in a sprite entry and belongs to a sprite with a known number of images. Seeds for one target probably do nothing for the other, so the sprite target needs its own.

The useful test data already exists in SequenceSeeds as two local lambdas, `key` and `frames`. They produce keys with an index, a value, a text and messages, and a pair of keyframes of which the second is stretched and has two channels. A sprite's sequence with message events and moments wants exactly that shape. Copying the lambdas into SpriteSeeds would leave two versions to keep in step, so I turn them into the functions SequenceKey and SequenceFrames, placed above SpriteSeeds where both seed functions can call them.

That move must not alter the existing sequence seed. For index 0 the lambda gives a first keyframe at the default frame 0 with one key, whose value is 3 and whose text is "text". The second keyframe is at frame 5 with `stretch` set and two keys, the second on channel 1. SequenceFrames(0) assigns the same fields with the same values. The four uses in SequenceSeeds (the messages, the moments, the sub-tracks and the main tracks) only change the name they call, so the description passed to the builder is the same as before.

For the sprites I add SpriteSequence, which takes the number of images and how long each is held. It makes a looping sequence with a single SpriteFramesTrack and one keyframe per image, whose key index is the image number. With 2 images held for 1 frame each, the keyframes lie at 0 and 1 and the length is 2. With 2 images held for 3.5 frames, they lie at 0 and 3.5 and the length is 7, so a fractional position goes through the reader as well.

The second of these becomes the full sequence. Its loop mode is changed from 1 to 2, which is ping-pong, and it receives SequenceFrames(0) as both messages and moments. The hold of 3.5 is chosen with that in mind: the later event keyframe starts at frame 5 with the default length of 1, so it ends at 6, inside a sequence of length 7. With a hold of 1 those events would lie past the end of the sequence, which is a less typical starting point.

Each of the layouts 2 and 3 gets three sprites: one with the plain sequence, one with the full sequence and one with a null pointer. The sprite without a sequence comes last in its layout, so the reader meets an absent sequence directly after a present one. In layout 3 the nine-slice flag is set too, which puts both optional records behind one entry. The names run from own0 to own5, and own2 and own5 are the two without a sequence. Today none of the combinations with a sequence is in the sprite folder.

I considered setting the sequence on the layout 2 and 3 sprites of the existing layouts file. That would need fewer lines, but it would change a seed whose purpose is the difference between layouts. Mixing the two would also make it harder to tell which part of an input led to a finding. A separate file, own_sequences.win, keeps the earlier content as it is and gives the fuzzer a smaller input for this feature. I also leave layout 1 and the older ones out, because the builder's comment limits the member to layout 2 and up.

The key indices have to agree with the sprite. I keep the image count in one constant, `images`, and use it both for `frameCount` and for the sequences, so the keys name images 0 and 1 of a sprite that has two. MakeMasks receives two copies of `frame`, the pixel buffer declared at the top of SpriteSeeds, which matches that count. The page entries stay empty, and the header says that frames past that list are written as none. The sprites are therefore valid without a texture page.

Both layouts share the same two SequenceDesc objects through the pointer. This is safe because the builder takes the game as const and WriteSequenceRecord takes a const reference. The full sequence is also completely filled in before the first sprite refers to it. Each sprite probably gets its own record in the file, although nothing here depends on that. Using std::shared_ptr and std::make_shared directly calls for the <memory> include, instead of relying on the builder header to bring it in.

The comment above SpriteSeeds has to mention sequences, or its list would be incomplete. The tool's arguments and exit code are not involved. The one difference a user sees is an additional file in the folder that SpriteSeeds writes to.

A check should load the new file and find six sprites. It should confirm that own0 has a sequence of length 2, that own1 has one of length 7 with its messages and moments, and that own2 has none, with own3 to own5 repeating this for layout 3 alongside a nine-slice record. It is also worth comparing the sequences seed built before and after the change byte for byte, since the shared helpers are meant to leave it identical. How the runner treats these sprites when it loads them still has to be checked with the fuzz target itself.

@@ -23,6 +23,7 @@
 #include "vm/vm_programs.h"
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -324,8 +325,53 @@
     Write(wav + "/stereo8_list.wav", MakeWave(2, 8, 48000, ramp, list));
 }
 
-// Data files whose SPRT chunk holds a sprite of every layout, masks per frame and shared, and a
-// nine-slice record.
+// Fills in an index, a number, a text and messages at once, so that the same key can be put in a
+// track of whatever type.
+kiln::SequenceKeyDesc SequenceKey(int32_t index) {
+    kiln::SequenceKeyDesc k;
+    k.index = index;
+    k.value = 3;
+    k.text = "text";
+    k.messages = {"a", "b"};
+    return k;
+}
+
+// Returns two keyframes: one key at the default frame, then a stretched one at frame 5 with two
+// keys, the second of them on channel 1.
+std::vector<kiln::SequenceKeyframeDesc> SequenceFrames(int32_t index) {
+    std::vector<kiln::SequenceKeyframeDesc> f(2);
+    f[0].keys = {SequenceKey(index)};
+    f[1].frame = 5;
+    f[1].stretch = true;
+    f[1].keys = {SequenceKey(index), SequenceKey(index)};
+    f[1].keys[1].channel = 1;
+    return f;
+}
+
+// A sequence for a sprite to own: one track that shows the sprite's images in turn, each for
+// `hold` frames.
+std::shared_ptr<kiln::SequenceDesc> SpriteSequence(int32_t images, float hold) {
+    kiln::SequenceTrackDesc track;
+    track.type = "SpriteFramesTrack";
+    track.name = "frames";
+    for (int32_t i = 0; i < images; ++i) {
+        kiln::SequenceKeyframeDesc f;
+        f.frame = static_cast<float>(i) * hold;
+        f.length = hold;
+        f.keys.resize(1);
+        f.keys[0].index = i;
+        track.keyframes.push_back(f);
+    }
+    auto s = std::make_shared<kiln::SequenceDesc>();
+    s->name = "ownSeq";
+    s->loopMode = 1;
+    s->length = static_cast<float>(images) * hold;
+    s->tracks = {track};
+    return s;
+}
+
+// Data files whose SPRT chunk holds a sprite of every layout, masks per frame and shared, a
+// nine-slice record, and sprites with a sequence of their own.
 void SpriteSeeds(const std::string& dir) {
     kiln::GameDescription g;
     std::vector<uint8_t> frame(8 * 8 * 4, 0);
@@ -414,6 +460,33 @@
     vs.vectorRecord = kiln::VectorRecord(v);
     vg.sprites.push_back(vs);
     Write(dir + "/vector.win", kiln::BuildDataFile(vg));
+    // Sprites that own a sequence: a plain one, and a full one with message events and moments.
+    // The full one lasts 7 frames, so that the events at frame 5 lie inside it.
+    const int32_t images = 2;
+    std::shared_ptr<kiln::SequenceDesc> plain = SpriteSequence(images, 1);
+    std::shared_ptr<kiln::SequenceDesc> full = SpriteSequence(images, 3.5f);
+    full->loopMode = 2;
+    full->messages = SequenceFrames(0);
+    full->moments = SequenceFrames(0);
+    // The last sprite of each layout has no sequence, so an absent one follows a present one.
+    const std::vector<std::shared_ptr<kiln::SequenceDesc>> owned = {plain, full, nullptr};
+    kiln::GameDescription sg;
+    for (int32_t layout : {2, 3}) {
+        for (const std::shared_ptr<kiln::SequenceDesc>& sequence : owned) {
+            kiln::SpriteDesc s;
+            s.name = "own" + std::to_string(sg.sprites.size());
+            s.width = s.height = 8;
+            s.layout = layout;
+            // Layout 3 has both optional records behind one entry.
+            s.hasNineSlice = layout == 3;
+            s.nineSlice = {1, 2, 3, 4, true, {0, 1, 2, 3, 4}};
+            s.frameCount = images;
+            s.sequence = sequence;
+            kiln::MakeMasks(s, {frame, frame});
+            sg.sprites.push_back(s);
+        }
+    }
+    Write(dir + "/own_sequences.win", kiln::BuildDataFile(sg));
 }
 
 // Writes a data file and the group file that belongs to it from one description, so that the sound
@@ -576,34 +649,13 @@
 // Data files with sequences of every track kind: keys of each kind, a sub-track of every
 // parameter, tags, owned and embedded curves, a nested sequence (itself), events and moments.
 void SequenceSeeds(const std::string& dir) {
-    // Fills in an index, a number, a text and messages at once, so that the same key can be put in
-    // a track of whatever type.
-    auto key = [](int32_t index) {
-        kiln::SequenceKeyDesc k;
-        k.index = index;
-        k.value = 3;
-        k.text = "text";
-        k.messages = {"a", "b"};
-        return k;
-    };
-    // Returns two keyframes: one key at the default frame, then a stretched one at frame 5 with
-    // two keys, the second of them on channel 1.
-    auto frames = [&](int32_t index) {
-        std::vector<kiln::SequenceKeyframeDesc> f(2);
-        f[0].keys = {key(index)};
-        f[1].frame = 5;
-        f[1].stretch = true;
-        f[1].keys = {key(index), key(index)};
-        f[1].keys[1].channel = 1;
-        return f;
-    };
     kiln::CurveDesc curve{"c", {{"x", 1, 4, {{0, 0}, {0.5f, 2}, {1, 1}}}}, true};
     kiln::SequenceDesc s;
     s.name = "seq";
     s.loopMode = 2;
     s.length = 12;
-    s.messages = frames(0);
-    s.moments = frames(0);
+    s.messages = SequenceFrames(0);
+    s.moments = SequenceFrames(0);
     s.eventFunctions = {{3, "step"}, {-1, "none"}};
     const char* params[] = {"position",    "scale",     "rotation", "origin",   "image_index",
                             "image_speed", "blend_add", "gain",     "frameSize"};
@@ -615,7 +667,7 @@
         // eight are real tracks.
         t.type = std::string(p) == "blend_add" ? "ColourTrack" : "RealTrack";
         t.name = p;
-        t.keyframes = frames(0);
+        t.keyframes = SequenceFrames(0);
         // Only the first key of the first keyframe carries the embedded curve, so each sub-track
         // has keys with and without one.
         t.keyframes[0].keys[0].hasEmbedded = true;
@@ -631,7 +683,7 @@
         // The index 0 is what makes the sequence track refer to s itself, the first entry of the
         // list below. For kinds such as sprites or sounds, this function adds no assets for the
         // index to find.
-        t.keyframes = frames(0);
+        t.keyframes = SequenceFrames(0);
         // Each of the twelve tracks gets its own copy of the nine sub-tracks, which makes 108 in
         // one sequence. subs has to be complete before this loop.
         t.tracks = subs;
